Several keys outside the main block of the keyboard are reported as unrelated printable characters. Select, Print, Execute, Help and Sleep, the left and right Shift, Control and Alt codes, and the browser, volume, media and launch keys all have virtual-key codes that keyFromVirtualKey answers with a character: volume down arrives as the registered sign and Help as Slash. A handler therefore mistakes them for typed text. They should give their own named keys, with the sided modifiers giving plain Shift, Control and Alt. Other virtual keys must keep their present results, including 0xBA as masculine.

keyFromVirtualKey first scans virtualKeyRanges and, when no range holds the virtual key, passes the number unchanged to keyFromCode as if it were a key code. That fallback is deliberate: the digit row 0x30 to 0x39 has the same numbers in both schemes, and the space bar depends on it too. It is only right where the two numberings agree, though, and virtual-key codes and character codes agree in few places.

The gaps between the present ranges show where it goes wrong. After the arrows at 0x25 to 0x28 the next range starts at 0x2C, so 0x29, 0x2A and 0x2B fall through. After Delete at 0x2E nothing covers 0x2F, and after Menu at 0x5D nothing covers 0x5F. The last range is ScrollLock at 0x91, so everything above it falls through as well, including the block from 0xA0 to 0xB7 that Windows uses for the sided modifiers and the browser, volume, media and launch keys.

All of these numbers are also printable character codes, and printable keys carry the code of their character. The lookup therefore succeeds with the wrong key instead of failing. An empty key with code 0 would at least be easy to ignore, whereas a valid character key looks like something the user meant to type. WidgetImpl.cpp passes the wParam of the key message straight into this function, so the wrong key goes directly into the event.

Volume down is a good example. Its virtual key is 0xAE, which lies in no present range, so keyFromCode receives 0xAE and answers with the key of the registered sign. With a range {0xAE, 0xAE, 0x01000070} the scan matches, the offset within the range is 0, and keyFromCode receives 0x01000070, which is VolumeDown.

Help behaves the same way in the lower gap. Virtual key 0x2F falls through today and becomes character 0x2F, which is Slash, the same code that the keypad range 0x6A to 0x6F reaches at its end. With its own range it becomes 0x01000058, Help. Execute at 0x2B is currently Plus for the same reason, and it becomes 0x01020003.

The tempting alternative is to restrict the fallback, for instance by letting only the digits and the space bar through. That would stop the false characters, but it would also turn the keys into empty ones although named keys exist for them. It would break a promise of the header as well, which states that any other code is looked up as a key code and gives 0xBA as masculine. Extending the map fits that contract, because the header already says that keys the keyboard map knows come from the map.

I also considered correcting the values in WidgetImpl.cpp before the call. That would put half of the translation in the message handler and leave any other user of keyFromVirtualKey with the wrong answer. The map is the one place where the association belongs, and the scan itself needs no change.

A range only works where the key codes rise by one along with the virtual keys, so I have to be careful about what I group. Print and Execute are consecutive in both schemes, as are Back and Forward, and so are the four launch keys from 0xB4 to 0xB7. Refresh and Stop are swapped: 0xA8 is Refresh with 0x01000064, and 0xA9 is Stop with 0x01000063. The volume and media keys are also out of step, so each of them gets its own row.

The sided modifiers need separate rows for a different reason. Left and right Shift must both give 0x01000020, and a two-key range would give 0x01000021, which is Control, for the right one. Mapping both sides to the plain modifier follows what the map already does with the two Windows keys, which both become Meta. Key messages probably carry the unsided codes 0x10 to 0x12 in most cases, but the sided ones are valid virtual keys and should not turn into characters when they do appear.

Two of the launch keys need a choice, since the virtual keys 0xB6 and 0xB7 only mean first and second application. Launch0 and Launch1 are the first two numbered launch keys, so they are the natural counterparts. Play/pause at 0xB3 becomes MediaPlay, because MediaPlay is the named key closest to what that button does.

The existing count has to move with the map. The new rows cover 29 virtual keys: three from 0x29 to 0x2B, one each at 0x2F and 0x5F, and 24 from 0xA0 to 0xB7. The total therefore goes from 92 to 121, and the comment that breaks the total down has to be recounted too, otherwise it would contradict the assertion directly below it.

The count alone does not protect these rows well. A mistyped key code leaves the total unchanged and would show up only as an empty key at run time, and an overlap between two ranges could hide behind a matching error elsewhere. I want two more compile-time checks: one that the ranges rise without overlapping, and one that every code they produce has a row in keyRows. Both can be plain constexpr loops in the style of mappedVirtualKeys, so they cost nothing at run time. They cannot catch a code that is valid but belongs to the wrong key, so the values still need tests.

Callers will notice a difference for exactly those 29 virtual keys. The scan picks the same range as before for every virtual key that is already mapped, because the new ranges occupy only gaps. 0x0D still gives Return, 0x1B still gives Escape and 0x25 still gives Left, which the present tests rely on. The space bar, the digit row and 0xBA stay outside the map and still go through the fallback. keyFromCode is untouched, so code 0x20 still answers Any.

A test should compare keyFromVirtualKey with the CKey constants for each new virtual key, not just for one per group. The most valuable cases are the swapped pair 0xA8 and 0xA9, both sides of each modifier, and the ends of the grouped ranges, such as 0xB4 giving LaunchMail and 0xB7 giving Launch1. It should also pin the neighbours that must not move: 0x2E as Delete, 0x30 as the digit 0, and 0xBA as masculine.

@@ -5,7 +5,8 @@
  * so each key is written only once. keyFromCode searches a map built lazily from those rows.
  * keyFromVirtualKey first translates through a table of virtual-key ranges and then hands the
  * resulting code to keyFromCode. Two static_asserts pin the number of rows and of mapped virtual
- * keys, so any edit to either table must also update its count.
+ * keys, so any edit that adds or removes keys in either table must also update its count. Two more
+ * check that the ranges rise without overlapping and that every code they give has a row.
  */
 #include "gui/Key.h"
 
@@ -373,8 +374,13 @@
 };
 
 // Virtual keys absent here are passed unchanged to keyFromCode by keyFromVirtualKey. That is how
-// the digit row 0x30 to 0x39 resolves, since those virtual-key codes equal their key codes. Both
-// Windows keys map to the same Meta code, so left and right cannot be told apart once translated.
+// the digit row 0x30 to 0x39 resolves, since those virtual-key codes equal their key codes. A
+// named key whose virtual-key code is also the code of a character must therefore be listed, or it
+// comes out as that character: 0xAE, volume down, would give registered and 0x2F, Help, would give
+// Slash.
+//
+// Both Windows keys map to the same Meta code, and the left and right Shift, Control and Alt map
+// to the codes of the plain modifiers, so left and right cannot be told apart once translated.
 constexpr SVirtualKeyRange virtualKeyRanges[] = {
     {0x08, 0x08, 0x01000003}, // Backspace
     {0x09, 0x09, 0x01000001}, // Tab
@@ -390,17 +396,41 @@
     {0x23, 0x23, 0x01000011}, // End
     {0x24, 0x24, 0x01000010}, // Home
     {0x25, 0x28, 0x01000012}, // Left, Up, Right, Down
+    {0x29, 0x29, 0x01010000}, // Select
+    {0x2A, 0x2B, 0x01020002}, // the Print key (not Print Screen): Printer; Execute
     {0x2C, 0x2C, 0x01000009}, // Print
     {0x2D, 0x2E, 0x01000006}, // Insert, Delete
+    {0x2F, 0x2F, 0x01000058}, // Help
     {0x41, 0x5A, 0x41},       // A to Z
     {0x5B, 0x5B, 0x01000022}, // the left Windows key: Meta
     {0x5C, 0x5C, 0x01000022}, // the right one: Meta
     {0x5D, 0x5D, 0x01000055}, // Menu
+    {0x5F, 0x5F, 0x01020004}, // Sleep
     {0x60, 0x69, 0x30},       // the keypad's 0 to 9
     {0x6A, 0x6F, 0x2A},       // the keypad's Asterisk, Plus, Comma (separator), Minus, Period, Slash
     {0x70, 0x87, 0x01000030}, // F1 to F24
     {0x90, 0x90, 0x01000025}, // NumLock
     {0x91, 0x91, 0x01000026}, // ScrollLock
+    {0xA0, 0xA0, 0x01000020}, // the left Shift
+    {0xA1, 0xA1, 0x01000020}, // the right Shift
+    {0xA2, 0xA2, 0x01000021}, // the left Control
+    {0xA3, 0xA3, 0x01000021}, // the right Control
+    {0xA4, 0xA4, 0x01000023}, // the left Alt
+    {0xA5, 0xA5, 0x01000023}, // the right Alt
+    {0xA6, 0xA7, 0x01000061}, // Back, Forward
+    {0xA8, 0xA8, 0x01000064}, // Refresh
+    {0xA9, 0xA9, 0x01000063}, // Stop
+    {0xAA, 0xAA, 0x01000092}, // Search
+    {0xAB, 0xAB, 0x01000091}, // Favorites
+    {0xAC, 0xAC, 0x01000090}, // HomePage
+    {0xAD, 0xAD, 0x01000071}, // VolumeMute
+    {0xAE, 0xAE, 0x01000070}, // VolumeDown
+    {0xAF, 0xAF, 0x01000072}, // VolumeUp
+    {0xB0, 0xB0, 0x01000083}, // MediaNext
+    {0xB1, 0xB1, 0x01000082}, // MediaPrevious
+    {0xB2, 0xB2, 0x01000081}, // MediaStop
+    {0xB3, 0xB3, 0x01000080}, // play/pause: MediaPlay
+    {0xB4, 0xB7, 0x010000A0}, // LaunchMail, LaunchMedia, Launch0, Launch1
 };
 
 // Counts the virtual keys the ranges cover, adding lastVirtualKey - firstVirtualKey + 1 for each
@@ -411,11 +441,46 @@
         count += range.lastVirtualKey - range.firstVirtualKey + 1;
     return count;
 }
-// The 92 breaks down as ten single keys up to Escape, eleven for the page, end, home, arrow,
-// print, insert and delete block, and 26 letters. Then come three for the two Windows keys and
-// Menu, ten plus six for the keypad, 24 function keys and the two lock keys. A range written with
-// its last key below its first would add zero or less and trip this check.
-static_assert(mappedVirtualKeys() == 92);
+// The 121 breaks down as ten single keys up to Escape, fifteen for the block from PageUp to Help,
+// and 26 letters. Then come four for the two Windows keys, Menu and Sleep, ten plus six for the
+// keypad, 24 function keys and the two lock keys. The last 24 are six sided modifiers, seven
+// browser keys, three volume keys, four media keys and four launch keys.
+static_assert(mappedVirtualKeys() == 121);
+
+// Whether each range starts above the end of the one before it and does not end below its own
+// start. This is what makes the first match in keyFromVirtualKey the only one.
+constexpr bool virtualKeysRise() {
+    std::int32_t previous = -1;
+    for (const SVirtualKeyRange& range : virtualKeyRanges) {
+        if (range.firstVirtualKey <= previous || range.lastVirtualKey < range.firstVirtualKey)
+            return false;
+        previous = range.lastVirtualKey;
+    }
+    return true;
+}
+static_assert(virtualKeysRise());
+
+constexpr bool hasKeyRow(std::int32_t code) {
+    for (const SKeyRow& row : keyRows) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether every key code the ranges give stands in the key table. A mistyped code would otherwise
+// show only at run time, as a key with code 0 and an empty name.
+constexpr bool mappedCodesHaveRows() {
+    for (const SVirtualKeyRange& range : virtualKeyRanges) {
+        const std::int32_t lastCode = range.firstCode + (range.lastVirtualKey - range.firstVirtualKey);
+        for (std::int32_t code = range.firstCode; code <= lastCode; ++code) {
+            if (!hasKeyRow(code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mappedCodesHaveRows());
 
 } // namespace
 
@@ -451,7 +516,8 @@
 // Translates a virtual-key code through the ranges, then looks up the resulting key code's name
 // with keyFromCode. For example, 0x6D lies in {0x6A, 0x6F, 0x2A}, so it becomes 0x2A + 3 = 0x2D,
 // which is Minus. Likewise 0x87 becomes 0x01000030 + 0x17 = 0x01000047, which is F24. A keypad
-// digit such as 0x63 becomes 0x30 + 3 = 0x33, named 3, the same key as the top-row digit.
+// digit such as 0x63 becomes 0x30 + 3 = 0x33, named 3, the same key as the top-row digit. The right
+// Shift, 0xA1, becomes 0x01000020, the same key as the plain Shift 0x10.
 CKey keyFromVirtualKey(std::int32_t virtualKey) {
     // A linear scan in listed order. Because the ranges are disjoint, at most one can match, so
     // their order never changes the result; only the first match is used.
